The support trace goes quiet or vague when the cable link breaks. If the port raises an error while a command is written, a reply is read, DTR is cleared or the settings are applied before an open, the trace has no entry for it. A command that falls short without such an error is recorded without a reason, and a timed-out read looks like an empty reply. Please have the trace record these failures and say why each happened, because support works from that file. Entries for successful operations, return values and raised errors must stay as they are.

The trace exists so that support can reconstruct what passed over the cable, and it serves that purpose well only while everything works. Each traced operation here calls the port first and writes its trace event afterwards. When the port raises a `SerialError` anywhere but in the `try` block of `open`, control leaves the function before `traceEvent` is reached, so the failing step is exactly the one that goes unrecorded.

`send` shows the problem most clearly. It puts the drain wait and the write into one condition and traces "send failed" only when that condition is false. If `m_comm.write` raises instead, neither the "send" event nor the "send failed" event is written. Take `send("mA", 2)` on a port whose write raises "Port not open, unable to complete operation (Error: -1) ". Today the trace gets nothing for that command. With the new code it gets a "send failed" event whose detail is `"mA": ` followed by that message, and the same error then reaches the caller.

When the condition is merely false, the event is written but does not say why. There are three different causes: earlier output did not drain within the 500 ms wait, so the write was never tried; the write timed out and returned -1; or the write accepted fewer bytes than `count`. All three currently produce the detail `"mA"` and nothing more. They point to different faults, so I want them told apart. If the write returns 1 for a count of 2, the detail becomes `"mA": 1 of 2 bytes written`, and a return of -1 gives `"mA": write timed out`.

To do this I have to split the condition, because after a combined `&&` the code no longer knows which half failed. I keep `drained` and `written` as separate values and still skip the write when `drained` is false. Success still requires a drained queue and a written count equal to `count`. The calls to `m_progress.sendFailed()` and the raise of the `TimedOut` error stay below, in the same order, so a caller gets what it gets today.

The undrained case needs some care with its wording. `forTxEmpty` does not wait for a port that cannot tell its queue, so a false result does not prove that 500 ms passed. I therefore avoid any statement about time and ask `outputQueueCount()` instead, which returns -1 when the port is closed or unreadable. The trace then says either that the queue is unreadable or how many bytes it holds. That count is taken just after the wait, so it can be 0 if the output drained in between, and a wording that reports the queue's content remains true even then.

A count larger than the text is an existing special case: the length is cut to the text's size, so even a complete write falls short of `count` and the send fails. Calling `send("mA", 3)` with both bytes accepted now traces `"mA": 2 of 3 bytes written`. I see no need for a separate reason there, because the quoted text next to the two numbers already explains it.

`receive` has the same gap when `m_comm.read` raises, and a smaller one when it returns -1. The trace clamps that value with `std::max(got, 0)`, so for a reply of 9 characters a timed-out read is recorded as `"" (0 of 9 bytes)`, the same as a read that found nothing. I keep that text and append `, read timed out` when `got` is negative. A raised error becomes a "reply failed" event with the number of bytes wanted and the port's message. Ordinary replies, short ones included, keep the wording they have, and `got` is returned unclamped as before.

Two more requests can raise without leaving an entry. `clearDtr` traces "DTR off" only after `setDtr` has succeeded, so I add a "line failed" event for the other outcome. In `open`, the settings are applied before the `try` block, and `setDeviceName` raises "Port already assigned (open)" when a different port is still open. That error goes straight to the caller, and I trace it as "open failed" with the port name. I considered moving the settings into the `try` block, but an error that is raised today would then be handled there as a failed open, and that is a change of behaviour nobody needs for a better trace.

For the raising cases I prefer one small function template that runs a request, traces a `SerialError` and rethrows it. Four separate `try` blocks would repeat the same handler and make it easy for one of them to drift. A bare `throw;` matters here: it passes on the same exception object, so `cause`, `errorCode` and `holders` survive. The deduced return type lets the same template serve `write` and `read`, which return an int, as well as `setDtr` and the settings, which return nothing. The language level is no obstacle, since the channel's header already uses `std::optional`.

The template catches `SerialError` only, because that is the type the port component raises. Another kind of exception still passes through untraced, which I accept, since it would not be a fault of the serial line. I also leave `m_progress` out of the template: a write error of the port is documented to pass through as it is, so notifying `sendFailed()` there would alter what a window shows.

The cost is small when no trace is set. `send` already builds its quoted text on both of its present paths, so building it once beforehand is no extra work in the normal case. `receive` gains one short string for a possible failure, while the quoted reply stays behind the `tracing()` check. For anyone reading trace files, the visible differences are the longer "send failed" detail, the suffix on a timed-out read and the two new event names. Existing details are only extended at the end, so a search for the old beginning still matches.

A test should install a `TraceSink` that collects events and check both the record and the outcome. Useful cases are a send, a `receive` and a `clearDtr` on a closed channel, an `open` of a second port while the first is still open, and a send whose count exceeds the text. Each should leave its failure event and raise the same error as before where it raises today. On a closed channel, whether the send reports an unreadable queue or the port's own error depends on what the `Waiting` implementation answers, so the test should fix that answer. A successful command and reply should also be compared in full, to pin down that their entries do not change.

@@ -2,7 +2,8 @@
  * Carries commands and replies over one serial port, blocking through Waiting and reporting
  * through Progress. A successful open comes first; send lets earlier output drain before it
  * writes, and receive takes the expected reply length from the size of the caller's string. A
- * failed open is stored and returned as false, while a failed send raises.
+ * failed open is stored and returned as false, while a failed send raises. An error that the port
+ * raises on a setting, a write, a read or the DTR line is traced before it goes on to the caller.
  */
 #include "CommandChannel.h"
 
@@ -14,6 +15,42 @@
 
 namespace core {
 
+namespace {
+
+// Runs one request on the port. An error it raises is traced as `event`, its message behind
+// `detail`, and then goes on to the caller as it is.
+template <typename Request>
+auto tracingErrors(const char* event, const std::string& detail, Request request)
+{
+    try {
+        return request();
+    } catch (const SerialError& failure) {
+        traceEvent(event, detail + ": " + failure.what());
+        throw;
+    }
+}
+
+// How far a transfer got; one that timed out (-1) moved 0 bytes.
+std::string bytesOf(int moved, std::size_t wanted)
+{
+    return std::to_string(std::max(moved, 0)) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Why a command did not go out in full although the port raised no error. `queued` is the
+// output queue's count, -1 when it cannot be read.
+std::string shortSendReason(bool drained, int queued, int written, int count)
+{
+    if (!drained && queued < 0)
+        return "not written, output queue unreadable";
+    if (!drained)
+        return "not written, " + std::to_string(queued) + " bytes in the output queue";
+    if (written < 0)
+        return "write timed out";
+    return bytesOf(written, std::size_t(count)) + " written";
+}
+
+}  // namespace
+
 CommandChannel::CommandChannel(SerialPort& comm, Waiting& waiting, Progress& progress)
     : m_comm(comm), m_waiting(waiting), m_progress(progress)
 {
@@ -21,11 +58,14 @@
 
 bool CommandChannel::open(const std::string& portName, int baudRate)
 {
-    m_comm.setDeviceName(SerialPort::devicePathFor(portName));
-    m_comm.setWriteBufferSize(8192);
-    // Slow rates get the longer write limit: 300 baud has 2000 ms, 1000 baud and above 50 ms.
-    m_comm.writeTimeoutMs = baudRate < 1000 ? 2000 : 50;
-    m_comm.setBaudRate(baudRate);
+    // An error among the settings, as when another port is still open, is raised and not stored.
+    tracingErrors("open failed", portName, [&] {
+        m_comm.setDeviceName(SerialPort::devicePathFor(portName));
+        m_comm.setWriteBufferSize(8192);
+        // Slow rates get the longer write limit: 300 baud has 2000 ms, 1000 baud and above 50 ms.
+        m_comm.writeTimeoutMs = baudRate < 1000 ? 2000 : 50;
+        m_comm.setBaudRate(baudRate);
+    });
     m_lastDsr.reset();
     m_openFailure.reset();
     try {
@@ -57,7 +97,7 @@
 
 void CommandChannel::clearDtr()
 {
-    m_comm.setDtr(false);
+    tracingErrors("line failed", "DTR off", [&] { m_comm.setDtr(false); });
     traceEvent("line", "DTR off");
 }
 
@@ -78,11 +118,16 @@
     // A count beyond the text is cut to the text's size, so the write falls short of count and the
     // send fails.
     const int length = std::min<int>(count, int(text.size()));
-    if (m_waiting.forTxEmpty(500) && m_comm.write(text.data(), length) == count) {
-        traceEvent("send", traceBytes(text.substr(0, std::size_t(length))));
+    const std::string command = traceBytes(text.substr(0, std::size_t(length)));
+    const bool drained = m_waiting.forTxEmpty(500);
+    int written = 0;
+    if (drained)
+        written = tracingErrors("send failed", command, [&] { return m_comm.write(text.data(), length); });
+    if (drained && written == count) {
+        traceEvent("send", command);
         return;
     }
-    traceEvent("send failed", traceBytes(text.substr(0, std::size_t(length))));
+    traceEvent("send failed", command + ": " + shortSendReason(drained, m_comm.outputQueueCount(), written, count));
     m_progress.sendFailed();
     throw SerialError(SerialFault::TimedOut, " Error while sending byte on serial port", 0);
 }
@@ -98,10 +143,11 @@
     m_waiting.forInput(budgetMs, int(reply.size()));
     // Runs after a timeout too. The string keeps its size on a short read, so callers must go by
     // the returned count.
-    const int got = m_comm.read(reply.data(), int(reply.size()));
+    const int got = tracingErrors("reply failed", std::to_string(reply.size()) + " bytes wanted",
+                                  [&] { return m_comm.read(reply.data(), int(reply.size())); });
     if (tracing())
         traceEvent("reply", traceBytes(reply.substr(0, std::size_t(std::max(got, 0)))) + " (" +
-                                std::to_string(std::max(got, 0)) + " of " + std::to_string(reply.size()) + " bytes)");
+                                bytesOf(got, reply.size()) + ")" + (got < 0 ? ", read timed out" : ""));
     return got;
 }
 
